The test that tours the editor's commands accepts any visible effect as proof that a command works. If Save As merely added a line to the Messages pane, or the command of one pane toggled the other, it would still pass. A failure also says little: only a bare command number, and at most "nothing seen" or two long texts to compare by eye. Where a command's own effect is clear, such as a file dialog for Open or the status bar for its toggle, the test should require that effect. Failures should name the command, how it was reached and what happened.

The tour compares one long text before and after each command. Fingerprint joins the window title, several flags, the message count, the code, the look setting and the state of the two panes with a vertical bar. The final check then asks whether that text differs or whether seen holds anything. Any difference anywhere is therefore as good as any other.

That is right for the question whether a command does something at all, but it cannot tell whether the command does its own job. A command wired to its neighbour's handler still changes something, so the check is satisfied. Since this test exists to walk every command from its entry to its handler, crossed wiring is just the fault it ought to catch.

The second weakness shows up when a check fails. SCOPED_TRACE gets only the id, so the reader has to look up what 57604 means. The check on a disabled command compares two complete fingerprints, each containing the text of the code pane, and leaves the reader to find the difference. The check on unhandled says only that the list is not empty, and "nothing seen" does not say whether a menu entry, a button or the key path was used.

Both weaknesses have one cause: the parts lose their identity when they are joined. If each part keeps a name, the difference between two states becomes a short list of names, and that list serves both needs. It can be printed in a failure, and it can be compared with the effect a command is supposed to have.

So Fingerprint returns a std::map from the part's name to its value, with the same parts as now. Effects compares the current state with the earlier one, collects the names that differ and appends the entries of seen. Both states hold the same names, because the field part depends only on field, and field does not change between the two calls. Looking a name up with at is therefore safe.

For the expectations I want a small table next to disabledAtFirst, from command id to effect. I considered giving every command an entry, but for several of them the visible effect is not settled by what I know. A copy of the strategy, for instance, may show as a clipboard change or as a message. Guessing there would make the test assert things nobody has decided, so those commands keep the general rule that something must happen.

The entries I do include rest on firm ground. Save goes through Save As when the strategy has no file yet, and Save As starts with the file dialog, so both must show one. The NinjaScript export opens a dialog too. A pane's id is also the id of the command that shows or hides it, so the pane's own visibility has to change. Cut, paste and undo must change the focused field, while copy leaves the field alone and must reach the clipboard.

New, Exit and Clear need a little more thought. New is tried on a modified strategy, so the question about saving must appear as a message box. Exit on an unchanged strategy hides the window, which is the window part. Clear probably runs after a line has been put into the Messages pane, so the message count must change.

Take Save As with a fault that makes it only add a message, with the count going from 3 to 4. Under the present lines the joined texts differ, so the final check passes. Under the new lines Effects gives the single entry "messages". The list is not empty, so the general check still passes, but Shows looks for "file dialog" and finds none. The failure then names the expected effect, the route and the entry "messages".

Now take the Messages pane's command, 32803, and suppose it hides the Strategy Code pane, 117, by mistake. Today the visibility value of pane 117 goes from 1 to 0 and the test is content. With named parts the effect is "pane 117", while the table asks for "pane 32803", so the test fails. For a correct toggle the effects contain "pane 32803", and any further change beside it does no harm.

Matching needs some care, because a prompt is noted in seen with its kind first and its text after it. Shows therefore accepts either the exact name or the name followed by a space. For that reason the title of a pane is called "caption of pane 117" rather than "pane 117 caption": the latter would match an expectation of "pane 117", and a changed caption would pass for a changed visibility. Likewise "file dialog" does not match an expectation of "dialog", since the comparison is anchored at the start.

No present check may become weaker. For a disabled command, the two checks on equal fingerprints and on an empty seen become one check that Effects is empty, which holds in exactly the same cases. For the others, a non-empty Effects is the same condition as a different fingerprint or a non-empty seen. The check on unhandled keeps its condition and only gains a message with the id that found no handler.

Reach takes the same path as before, in the same order: menu entry, then button, then RunCommand. It now also returns which of them it used, as a plain string that goes straight into the message. The label for the trace combines the id with the name the command catalogue lists it by. The catalogue answers an empty name for an id it does not list, and then the number stands alone, as it does now.

Nothing outside the test has to change, because everything it needs is already reachable from the fixture. What the test should pin down is that every command still has some effect, and that each command in the table has its own. The table applies to commands the tour visits and does not itself put any on the tour. The setups stay as they are, so the states in which the commands are tried remain the same.

@@ -2,7 +2,8 @@
 // Toolbar, Customize dialog, panes' menus and keys, reached as a user reaches
 // it: it does something a user sees (a dialog, question, file dialog, help
 // topic, clipboard text, message, changed window or setting), or it is
-// disabled in the state it is tried in. One that reaches no handler fails.
+// disabled in the state it is tried in. One that reaches no handler fails, and
+// so does one whose own effect is known when only something else happens.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "editor/document/EditorCommands.h"
 #include "editor/frame/EditorRibbon.h"
@@ -60,18 +63,50 @@
       return static_cast<int>(QDialog::Rejected);
     });
   }
-  // What commands change, as one comparable text.
-  QString Fingerprint() const {
-    QStringList parts{frame->windowTitle(), QString::number(frame->isVisible()),
-                      QString::number(frame->statusBar()->isVisible()),
-                      QString::number(app->Document().modified),
-                      QString::number(frame->findChild<QListWidget*>("messagesList")->count()),
-                      frame->findChild<QTextEdit*>("codePane")->toPlainText(),
-                      QString::number(MakeEditorSettings().GetInt(EditorSettingsSection(), kEditorLookValue, 0))};
-    for (int pane : {kStrategyCodePane, kMessagesPane})
-      parts << QString::number(ui::FindDockPane(frame, pane)->isVisible()) << ui::FindDockPane(frame, pane)->windowTitle();
-    if (field != nullptr) parts << field->text();
-    return parts.join(QLatin1Char('|'));
+  // The name of the part that tells whether a pane is shown.
+  static QString PanePart(int pane) { return QStringLiteral("pane %1").arg(pane); }
+
+  // What commands change, each part under its name.
+  std::map<QString, QString> Fingerprint() const {
+    std::map<QString, QString> parts{
+        {"title", frame->windowTitle()},
+        {"window", QString::number(frame->isVisible())},
+        {"status bar", QString::number(frame->statusBar()->isVisible())},
+        {"modified mark", QString::number(app->Document().modified)},
+        {"messages", QString::number(frame->findChild<QListWidget*>("messagesList")->count())},
+        {"code", frame->findChild<QTextEdit*>("codePane")->toPlainText()},
+        {"look", QString::number(MakeEditorSettings().GetInt(EditorSettingsSection(), kEditorLookValue, 0))},
+    };
+    for (int pane : {kStrategyCodePane, kMessagesPane}) {
+      const QDockWidget* dock = ui::FindDockPane(frame, pane);
+      parts[PanePart(pane)] = QString::number(dock->isVisible());
+      parts[QStringLiteral("caption of pane %1").arg(pane)] = dock->windowTitle();
+    }
+    if (field != nullptr) parts["field"] = field->text();
+    return parts;
+  }
+
+  // The names of the parts that differ from `before`, then what was seen since.
+  QStringList Effects(const std::map<QString, QString>& before) const {
+    QStringList effects;
+    for (const auto& [part, value] : Fingerprint())
+      if (before.at(part) != value) effects << part;
+    return effects + seen;
+  }
+
+  // Whether the expected effect is among them: a part by its name, a prompt by
+  // its kind, which `seen` notes in front of the prompt's text.
+  static bool Shows(const QStringList& effects, const QString& expected) {
+    return std::any_of(effects.begin(), effects.end(), [&expected](const QString& effect) {
+      return effect == expected || effect.startsWith(expected + QLatin1Char(' '));
+    });
+  }
+
+  // The command as a failure names it: its id, with its listed name if it has one.
+  static std::string Label(int id) {
+    const QString name = QString::fromStdWString(EditorCommandCatalogue().name(id));
+    if (name.isEmpty()) return std::to_string(id);
+    return std::to_string(id) + " (" + name.toStdString() + ")";
   }
 
   // A text field of the Options tab with the keyboard focus, its text selected.
@@ -97,14 +132,18 @@
   }
 
   // Runs the command as a user reaches it: its menu entry, its button, or its key.
-  void Reach(int id) {
+  // Gives the way taken, for the failure's text.
+  const char* Reach(int id) {
     if (auto* entry = frame->findChild<QAction*>(QStringLiteral("command_%1").arg(id)); entry != nullptr) {
       entry->trigger();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(ribbon->element(id)); button != nullptr) {
+      return "its menu entry";
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(ribbon->element(id)); button != nullptr) {
       button->click();
-    } else {
-      frame->RunCommand(id);
-    }
+      return "its button";
+    }
+    frame->RunCommand(id);
+    return "its key";
   }
 
   ui::RibbonBar* ribbon = nullptr;
@@ -146,9 +185,26 @@
   };
   // Disabled in the state of a new, unchanged strategy.
   const std::set<int> disabledAtFirst = {kSave, kSaveNinjaScript, kSaveMT4};
+  // The effect that shows a command did its own work; one without an entry needs any effect.
+  const std::map<int, QString> ownEffects = {
+      {kNew, "box"},  // the question about the change
+      {kOpen, "file dialog"},
+      {kSave, "file dialog"},  // no file yet: through Save As
+      {kSaveAs, "file dialog"},
+      {kSaveNinjaScript, "file dialog"},
+      {kStrategyCodePane, PanePart(kStrategyCodePane)},
+      {kMessagesPane, PanePart(kMessagesPane)},
+      {kStatusBar, "status bar"},
+      {kExit, "window"},
+      {kClear, "messages"},
+      {kCopy, "clipboard"},
+      {kCut, "field"},
+      {kPaste, "field"},
+      {kUndo, "field"},
+  };
 
   for (int id : ids) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Label(id));
     frame->show();
     frame->NewDocument();
     field = nullptr;
@@ -157,20 +213,26 @@
       if (auto* entry = frame->findChild<QAction*>(QStringLiteral("command_%1").arg(id))) {
         EXPECT_FALSE(entry->isEnabled());
       }
-      const QString before = Fingerprint();
+      const auto before = Fingerprint();
       seen.clear();
       frame->RunCommand(id);  // its key: nothing happens
-      EXPECT_EQ(Fingerprint(), before);
-      EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+      const QStringList effects = Effects(before);
+      EXPECT_TRUE(effects.isEmpty()) << "disabled, yet: " << effects.join(", ").toStdString();
     }
     if (const auto setup = setups.find(id); setup != setups.end()) setup->second();
     EXPECT_TRUE(frame->IsCommandEnabled(id));
-    const QString before = Fingerprint();
+    const auto before = Fingerprint();
     seen.clear();
     unhandled.clear();
-    Reach(id);
-    EXPECT_TRUE(unhandled.isEmpty());
-    EXPECT_TRUE(Fingerprint() != before || !seen.isEmpty()) << "nothing seen";
+    const char* way = Reach(id);
+    const QStringList effects = Effects(before);
+    EXPECT_TRUE(unhandled.isEmpty()) << "no handler for " << unhandled.first() << ", reached by " << way;
+    EXPECT_FALSE(effects.isEmpty()) << "nothing seen, reached by " << way;
+    if (const auto own = ownEffects.find(id); own != ownEffects.end()) {
+      EXPECT_TRUE(Shows(effects, own->second))
+          << "expected: " << own->second.toStdString() << ", reached by " << way
+          << ", seen: " << effects.join(", ").toStdString();
+    }
   }
   EXPECT_TRUE(ids.contains(kOptions));
   EXPECT_TRUE(ids.contains(32842));  // the looks
